The display window tests say little about what a row actually contains. For most windows they check only the byte count of the first and last row. The cursor test notices that one row differs, but not which pixels changed. A wrong pixel in the middle of a window, or a cursor of the wrong size or place, passes today. We want the rows of all six windows checked pixel by pixel against the board's picture, with and without the cursor, and palettes checked by content. A missing row reply should fail cleanly in the row content checks.

The gap is clearest in OptionByteDrawsTheCursor. It computes a single cursorRow, height minus kCursorBottomMargin minus 1, reads that row and row 0 before and after option 1, and expects the first to differ and the second to stay equal. The header describes an inverted block of 8 x 8 pixels at kCursorX, with kCursorBottomMargin rows left below it. Most of that description has no check behind it.

Window 1 shows what slips through. Its height is 64, so cursorRow is 59. A cursor one row high at row 59 satisfies both expectations, and so does one that covers the whole width of that row. A stray inverted line at row 30 also passes, because row 30 is never read. With the whole block checked, rows 52 to 59 must change in columns 8 to 15, and every other pixel must keep its value.

EveryFormatIsServed has a similar limit. For the first and the last row of each window it compares only Row(d, row).size() with rowBytes. A row of the right length with its pixels in the wrong order is accepted there. The palette check looks at the size and at the 6-bit range, so a palette with two entries exchanged would pass as well.

To say anything about pixels, the test has to turn row bytes into pixel values. ThreeBitRowsUnpackIntoEightColourBars already does this, but only for format 3, with a loop that joins three bytes at a time. I could write a similar loop for each format, but the formats have more in common than that. The format number is itself the number of bits per pixel for 1, 3, 4, 8 and 24, and only 0x82 needs translating, to 8 bits.

The bit order is shared too. The header gives formats 1 and 3 as most significant bit first and format 4 as high nibble first, which is the same rule applied to four bits. Format 24 sends red, green and blue in that order, so reading its bits from the top yields 0xRRGGBB, which is the form DisplayWindows::Pixel uses. One helper, Unpack, can therefore shift bits in one by one and emit a value whenever bitsPerPixel of them have been gathered.

The three-bit test is a good check on that helper, because its expected values stay literal. Pixels 8 to 15 of the colour bars are 0, 0, 1, 1, 1, 1, 1, 1, which pack into the bytes 0x00, 0x92, 0x49. The present loop builds 0x009249 and takes three bits at a time from the top. Unpack takes the same bits in the same order and gives the same eight values. The test keeps its size checks and its x / 10 expectation, and only its private loop goes. Since the values become uint32_t, the loop variable becomes uint32_t as well, which avoids comparing signed with unsigned.

Unpack also has to deal with a row that does not divide evenly. If bits remain after the last whole pixel, the row has the wrong length for its format, so the helper reports a failure instead of dropping them silently. None of the expected row lengths triggers this: 30 bytes are 240 bits, or exactly 80 pixels of three bits, and 480 bytes are exactly 160 pixels of 24 bits.

For the expected picture I prefer DisplayWindows::Pixel to formulas written out in the test. The harness exposes the board, and the board exposes its windows through Windows(), so the test can compare what arrives over the line with the picture that the board itself holds. Copying each window's drawing rule into the test would duplicate the implementation and tie it to details that the header leaves to a document. The literal expectations for the test card, the colour bars, the colour window and the grey ramp remain as independent anchors.

This comparison has a limit that I should be clear about. The row encoder probably calls Pixel, so a mistake in Pixel itself would appear on both sides and go unnoticed. What the comparison does pin down is the packing, the row number and the cursor option on their way through the board. That is why the cursor test should not rely on Pixel: it compares rows read with option 0 to rows read with option 1 and takes the block's position only from the public constants.

In the cursor test the condition can be exact in both directions. Inverting a value of fixed width always changes it, so each pixel in the block must differ, and each pixel outside must be equal. This is stronger than the two existing expectations and implies both of them: the old cursorRow is the last row of the block, and row 0 lies outside it. I also require each row to reach past column 15, so that an empty or very short row cannot satisfy the comparison by having nothing to compare.

Order matters when both options are read from one board. The cursor test already uses a fresh board for each window so that the option cannot carry over, and the picture test should do the same. Within a window I read without the cursor first and then with it. That way neither test depends on whether option 0 switches an earlier cursor off, which is a separate question that I leave alone.

The size checks need care as well. Row returns an empty payload when the frame count is wrong and leaves it to its caller to check the size. RowContents does not do that: it calls middle.front() and reads rgb[0] directly, which is undefined behaviour on an empty vector, and its grey loop simply does not run. Asserting 40, 480 and 256 bytes before the contents are used turns a missing reply into an ordinary failure. The cursor test reads the height from payload bytes 4 and 5, and now the format from byte 6, so it should first assert the 7 bytes that the information reply has.

In EveryFormatIsServed, a pixel count beside rowBytes makes the format 3 rule explicit. Window 1 reports a width of 240, but that counts bits, so its row holds 80 pixels, while the other five windows have as many pixels as their width. The palette reply can be compared with Palette for the same window, in addition to the present size and range checks. For the windows without a palette, that comparison is between two empty vectors.

The cost stays modest. The six heights add up to 736 rows, and both the picture test and the cursor test read each row twice. The harness moves a fake clock instead of sleeping, so this is only computation. I use ASSERT for the pixel comparisons because one wrong row or pixel usually brings many more, and the first one, with its window and position, is enough to find the cause.

@@ -1,5 +1,5 @@
 // The board's display windows as the upload reads them: window information,
-// palettes and rows in each pixel format.
+// palettes, rows in each pixel format down to the pixel, and the cursor.
 
 #include "sim/board/display_windows.h"
 
@@ -35,16 +35,38 @@
   return frames[1].payload;
 }
 
+// Splits a row into one value per pixel. The format number is the number of bits a pixel takes,
+// except 0x82, whose palette indices take a byte. Every layout puts the most significant bit first,
+// so a 24-bit pixel comes out as 0xRRGGBB. Bits that fill no whole pixel fail the test.
+std::vector<uint32_t> Unpack(uint8_t format, const std::vector<uint8_t>& row) {
+  const int bitsPerPixel = format == 0x82 ? 8 : format;
+  std::vector<uint32_t> pixels;
+  uint32_t value = 0;
+  int bits = 0;
+  for (const uint8_t byte : row) {
+    for (int b = 7; b >= 0; --b) {
+      value = (value << 1) | ((uint32_t{byte} >> b) & 1);
+      if (++bits < bitsPerPixel) continue;
+      pixels.push_back(value);
+      value = 0;
+      bits = 0;
+    }
+  }
+  EXPECT_EQ(bits, 0) << "bits left over";
+  return pixels;
+}
+
 TEST(DisplayWindows, EveryFormatIsServed) {
   // Palette sizes go in threes: 48 is 16 × 3 and 768 is 256 × 3. Formats with no palette still get
   // a reply, with an empty payload.
   const struct {
     uint16_t window, width, height;
     uint8_t format;
-    size_t rowBytes, paletteBytes;
+    size_t rowBytes, pixels, paletteBytes;
   } cases[] = {
-      {0, 320, 240, 1, 40, 0},       {1, 240, 64, 3, 30, 0},    {2, 160, 120, 4, 80, 48},
-      {3, 256, 128, 0x82, 256, 768}, {4, 256, 64, 8, 256, 768}, {5, 160, 120, 24, 480, 0},
+      {0, 320, 240, 1, 40, 320, 0},   {1, 240, 64, 3, 30, 80, 0},
+      {2, 160, 120, 4, 80, 160, 48},  {3, 256, 128, 0x82, 256, 256, 768},
+      {4, 256, 64, 8, 256, 256, 768}, {5, 160, 120, 24, 480, 160, 0},
   };
   BoardDriver d;
   d.EnterBlockMode();
@@ -70,13 +92,19 @@
     ASSERT_EQ(palette.size(), 2u);
     EXPECT_EQ(palette[1].code, block::kPaletteReply);
     EXPECT_EQ(palette[1].payload.size(), c.paletteBytes);
+    const WindowInfo* shown = d.board.Windows().Find(c.window);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(palette[1].payload, d.board.Windows().Palette(*shown));
     EXPECT_TRUE(std::all_of(palette[1].payload.begin(), palette[1].payload.end(),
                             [](uint8_t v) { return v <= 63; }));  // 6-bit values
 
     // The first and the last row (height − 1) are checked, so a row count that is one short at the
     // bottom edge shows up.
     for (uint16_t row : {uint16_t{0}, static_cast<uint16_t>(c.height - 1)}) {
-      EXPECT_EQ(Row(d, row).size(), c.rowBytes);
+      const std::vector<uint8_t> bytes = Row(d, row);
+      EXPECT_EQ(bytes.size(), c.rowBytes);
+      // Window 1 reports its width in bits, so its 240 make 80 pixels.
+      EXPECT_EQ(Unpack(c.format, bytes).size(), c.pixels);
     }
   }
 }
@@ -88,17 +116,11 @@
   const std::vector<uint8_t> row = Row(d, 5);
   ASSERT_EQ(row.size(), 30u);
   // Three bytes hold eight 3-bit pixels, most significant bit first.
-  std::vector<int> pixels;
-  // Each step joins three bytes into 24 bits. With p running from 7 down to 0, the first pixel
-  // comes from the top three bits.
-  for (size_t j = 0; j + 2 < row.size(); j += 3) {
-    const uint32_t bits = (uint32_t{row[j]} << 16) | (uint32_t{row[j + 1]} << 8) | row[j + 2];
-    for (int p = 7; p >= 0; --p) pixels.push_back(static_cast<int>((bits >> (p * 3)) & 7));
-  }
+  const std::vector<uint32_t> pixels = Unpack(3, row);
   // Thirty bytes in groups of three give 10 × 8 = 80 pixels.
   ASSERT_EQ(pixels.size(), 80u);
   // The bars are ten pixels wide: pixels 0–9 have value 0 and pixels 70–79 have value 7.
-  for (int x = 0; x < 80; ++x) EXPECT_EQ(pixels[x], x / 10) << "x " << x;
+  for (uint32_t x = 0; x < 80; ++x) EXPECT_EQ(pixels[x], x / 10) << "x " << x;
 }
 
 TEST(DisplayWindows, RowContents) {
@@ -108,6 +130,7 @@
   // Window 0 is one bit per pixel, so 0xFF in all 40 bytes means all 320 pixels are set.
   EXPECT_EQ(Row(d, 0), std::vector<uint8_t>(40, 0xFF));
   const std::vector<uint8_t> middle = Row(d, 101);
+  ASSERT_EQ(middle.size(), 40u);
   // Within each byte the most significant bit is the leftmost pixel, so the border covers at least
   // the outer two pixels on each side.
   EXPECT_EQ(middle.front() & 0xC0, 0xC0);  // left border
@@ -117,6 +140,7 @@
   // Row 119 is the last row of this 120-row window. The first three bytes are the leftmost pixel's
   // red, green and blue.
   const std::vector<uint8_t> rgb = Row(d, 119);
+  ASSERT_EQ(rgb.size(), 480u);
   EXPECT_EQ(rgb[0], 0);
   EXPECT_EQ(rgb[1], 255);
   EXPECT_EQ(rgb[2], 0x80);
@@ -124,8 +148,31 @@
 
   WindowInfoRequest(d, 4, 0);  // grey ramp
   const std::vector<uint8_t> grey = Row(d, 3);
+  ASSERT_EQ(grey.size(), 256u);
   // Each of the 256 bytes equals its own index, 0 to 255.
   for (size_t x = 0; x < grey.size(); ++x) EXPECT_EQ(grey[x], x);
+}
+
+TEST(DisplayWindows, EveryRowCarriesThePicture) {
+  for (uint16_t window = 0; window < 6; ++window) {
+    // A fresh board for each window, read without the cursor first and then with it.
+    BoardDriver d;
+    d.EnterBlockMode();
+    const DisplayWindows& windows = d.board.Windows();
+    const WindowInfo* w = windows.Find(window);
+    ASSERT_NE(w, nullptr) << "window " << window;
+    for (const bool cursor : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "window " << window << " cursor " << cursor);
+      WindowInfoRequest(d, window, cursor ? 1 : 0);
+      for (int y = 0; y < w->height; ++y) {
+        std::vector<uint32_t> expected;
+        for (int x = 0; x < DisplayWindows::PixelsPerRow(*w); ++x) {
+          expected.push_back(windows.Pixel(*w, x, y, cursor));
+        }
+        ASSERT_EQ(Unpack(w->format, Row(d, static_cast<uint16_t>(y))), expected) << "row " << y;
+      }
+    }
+  }
 }
 
 TEST(DisplayWindows, OptionByteDrawsTheCursor) {
@@ -137,15 +184,30 @@
     d.EnterBlockMode();
     const std::vector<Frame> info = WindowInfoRequest(d, window, 0);
     ASSERT_EQ(info.size(), 2u);
-    // The height sits in payload bytes 4 and 5, high byte first.
+    ASSERT_EQ(info[1].payload.size(), 7u);
+    // The height sits in payload bytes 4 and 5, high byte first, and the format in byte 6.
     const int height = (info[1].payload[4] << 8) | info[1].payload[5];
-    const int cursorRow = height - DisplayWindows::kCursorBottomMargin - 1;
-    const std::vector<uint8_t> plainCursorRow = Row(d, static_cast<uint16_t>(cursorRow));
-    const std::vector<uint8_t> plainTop = Row(d, 0);
-    // Asking again with option 1 must change only the cursor row; row 0 stays as it was.
+    const uint8_t format = info[1].payload[6];
+    const int endRow = height - DisplayWindows::kCursorBottomMargin;
+    const int firstRow = endRow - DisplayWindows::kCursorSize;
+    const int endColumn = DisplayWindows::kCursorX + DisplayWindows::kCursorSize;
+    std::vector<std::vector<uint32_t>> plain;
+    for (int y = 0; y < height; ++y) {
+      plain.push_back(Unpack(format, Row(d, static_cast<uint16_t>(y))));
+    }
+    // Asking again with option 1 must change every pixel of the block and no pixel outside it.
     WindowInfoRequest(d, window, 1);
-    EXPECT_NE(Row(d, static_cast<uint16_t>(cursorRow)), plainCursorRow);
-    EXPECT_EQ(Row(d, 0), plainTop);
+    for (int y = 0; y < height; ++y) {
+      const std::vector<uint32_t> drawn = Unpack(format, Row(d, static_cast<uint16_t>(y)));
+      const int width = static_cast<int>(drawn.size());
+      ASSERT_EQ(drawn.size(), plain[y].size());
+      ASSERT_GE(width, endColumn);
+      for (int x = 0; x < width; ++x) {
+        const bool inBlock =
+            y >= firstRow && y < endRow && x >= DisplayWindows::kCursorX && x < endColumn;
+        ASSERT_EQ(drawn[x] != plain[y][x], inBlock) << "x " << x << " y " << y;
+      }
+    }
   }
 }
 
